The Daybook Maintenance sheet never says what the posting shares add up to. Someone splitting a daybook over several accounts has to add the percentages in their head and correct them by hand until they make exactly 100. Show the running total on the sheet, and how far it is short of or over 100, kept current as shares are typed and accounts are added or removed. Also offer two one-click helps: give one account whatever is missing or in excess, and divide 100 evenly over all the accounts. An even split must always total exactly 100.

A daybook definition is only good when its shares balance: DayBookInOut::Balanced is true when the held shares, in percent, add up to exactly 100 as decimals, and the sheet carries kNotBalanced for the case where they do not. Nothing on the sheet helps the user get there. UpdateLB fills one row per posting with its account and its percentage and then resizes the heading. lbA_CellNumberTyped stores an accepted share through SetShare and stops. Neither of them computes or shows a sum.

Take three accounts whose shares are typed as 33.33 each. Today each call to lbA_CellNumberTyped ends in SetShare(row, 33.33), and the sheet looks just as it would if the shares balanced. The user has to work out that the sum is 99.99, see that 0.01 is missing, and choose a row to correct. With shares that use all six decimals that arithmetic is tedious, and the list probably shows fewer decimals than a share may hold.

So I want a line of text with the total and its distance from 100, and two buttons that do the usual corrections. For the example the line reads "Total 99.99 (0.01 short)". Shares of 80 and 40 give "Total 120 (20 over)", and a balanced definition gives just "Total 100".

The sum must not be taken in doubles and compared with 100, because rounding errors could call a balanced definition short. Shares are kept to six decimals, so I turn each one into a whole number of millionths of a percent with qRound64 and add those as qint64. 33.33 becomes 33330000, three of them make 99990000, and the comparison is with 100000000. This should agree with Balanced, which also judges the shares as decimals. I leave Balanced as the only judge for saving, and the new line only informs.

PercentText writes such a count back as a decimal with no trailing zeros, so 500000 millionths read as 0.5 and 100000000 as 100. It works from the whole number and never goes through a double, so the text shows exactly the figure that was compared.

The first button, "Add Rest", gives one row the difference to 100. The selected row is the obvious receiver, but a refill through UpdateLB deletes all rows, so after the plus button there is probably no selection. In that case I take the last row, which is where a newly added account probably stands. That makes the common sequence short: add an account, press "Add Rest", and the new row holds whatever the others leave over. In the 33.33 example with nothing selected, the last row becomes 33.34 and the total reads 100.

The difference can be negative, and the button then takes the excess away: with 80 and 40 and the first row selected, 80 becomes 60. The result can also leave the permitted range. If the other shares come to 10,150, the receiving row would need -10,050, which is beyond 10,000 % either way. Rather than write a second range check, I pass the decimal text to lbA_CellNumberTyped, so that TypedPercentage::Read judges it like any typed share, shows its usual message and leaves the held share alone. Afterwards the cell is written from the held value, which is right whether the share was accepted or refused.

The second button, "Split Evenly", divides 100000000 millionths by the number of rows. The division often leaves a remainder, and rounding every share alike would miss 100: three times 33.333333 is 99.999999. EvenShare therefore gives one extra millionth to each of the first rows until the remainder is used up. Three accounts get 33.333334, 33.333333 and 33.333333. Seven accounts get 14.285715 twice and 14.285714 five times. Both sets add up to 100 exactly.

Each button is enabled only when pressing it would do something. "Add Rest" needs at least one posting and a total other than 100. "Split Evenly" is disabled when every row already holds its even share, a test that is also true for an empty list, so it needs no separate case. An empty definition shows "Total 0 (100 short)" with both buttons disabled.

The buttons are the first plain QPushButtons I place directly on this QDialog, and by default a dialog lets an auto-default button answer Return. That would let Return in the file name field change shares, and the OKCancel pair deliberately answers neither Return nor Escape. I turn autoDefault off. I also set the focus policy to StrongFocus, so that a click takes the focus from an open cell editor, which probably commits the share still being typed before the button computes anything.

There is a related focus trap. Either button can become disabled by its own action, and Qt then moves the focus to the next widget. For "Add Rest" that could be "Split Evenly", where a second press of the space bar would overwrite every share. Both actions therefore move the focus to the list before they change anything.

The header stays as it is, so the label and the buttons get no member pointers. They are children of the sheet with object names, and ShowTotal looks them up by name. The helpers are free functions in the file's anonymous namespace and need only intDB, lbA, lbAHeading and lbA_CellNumberTyped, all of which are public. ShowTotal runs at the end of UpdateLB and after an accepted share in lbA_CellNumberTyped. Since opening the sheet, plus and minus probably all refill through UpdateLB, those calls and the one after an even split cover the changes. A refused share alters nothing, so that branch needs no refresh.

For the position I choose the column that holds the VAT basis, below its stretch. The group box beside it is probably taller than the VAT row, so the space is free and the list keeps its height. A row of its own above the list would cost list height, and the bottom row already carries plus, minus and the OK pair. The layout comment says the buttons keep to the bottom corners, which would no longer hold for all of them, so I reword it.

A test should type 33.33 into three rows and read "Total 99.99 (0.01 short)", press "Add Rest" with no selection and find 33.34 in the last posting, then press "Split Evenly" and check the three shares and that Balanced is true. It should also check that "Add Rest" lowers a share when the total is over 100, that it leaves the held share unchanged when the result is out of range, and that both buttons are disabled for an empty definition. The direct calls to lbA_CellNumberTyped in the present tests keep the same stored values and messages, because that handler gains only the refresh of the total.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,7 +34,132 @@
 
 namespace {
 constexpr int kButtonSize = 20;
+constexpr int kAccountColumn = 0;
+constexpr int kShareColumn = 1;
 const QString kShare = QStringLiteral("share");
+const QString kTotalName = QStringLiteral("lblTotal");
+const QString kAddRestName = QStringLiteral("btnAddRest");
+const QString kSplitEvenlyName = QStringLiteral("btnSplitEvenly");
+
+// Shares are kept to six decimals of a percent, so they are added and compared in whole
+// millionths of a percent, where a sum is exact.
+constexpr qint64 kMillionths = 1000000;
+constexpr qint64 kAllShares = 100 * kMillionths;
+
+qint64 InMillionths(double percentage)
+{
+    return qRound64(percentage * double(kMillionths));
+}
+
+// "33.333333", "-0.5", "100": no more of the six decimals than the figure needs.
+QString PercentText(qint64 millionths)
+{
+    const qint64 size = qAbs(millionths);
+    QString text = QString::number(size / kMillionths);
+    if (const qint64 part = size % kMillionths; part != 0) {
+        QString decimals = QString::number(part).rightJustified(6, u'0');
+        while (decimals.endsWith(u'0'))
+            decimals.chop(1);
+        text.append(u'.');
+        text.append(decimals);
+    }
+    if (millionths < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+qint64 TotalShare(const QVector<struct_postto>& postings)
+{
+    qint64 total = 0;
+    for (const struct_postto& posting : postings)
+        total += InMillionths(posting.percentage);
+    return total;
+}
+
+// "Total 100", "Total 99.99 (0.01 short)", "Total 120 (20 over)".
+QString TotalText(qint64 total)
+{
+    if (total < kAllShares)
+        return QStringLiteral("Total %1 (%2 short)").arg(PercentText(total), PercentText(kAllShares - total));
+    if (total > kAllShares)
+        return QStringLiteral("Total %1 (%2 over)").arg(PercentText(total), PercentText(total - kAllShares));
+    return QStringLiteral("Total %1").arg(PercentText(total));
+}
+
+// The share of a row when `count` rows divide 100 evenly. The millionths that do not divide
+// go one each to the first rows, so that the shares always add up to exactly 100.
+qint64 EvenShare(qsizetype row, qsizetype count)
+{
+    return kAllShares / count + (row < kAllShares % count ? 1 : 0);
+}
+
+// Whether every row holds its even share already; true for no rows at all.
+bool EvenAlready(const QVector<struct_postto>& postings)
+{
+    for (qsizetype row = 0; row < postings.size(); ++row) {
+        if (InMillionths(postings[row].percentage) != EvenShare(row, postings.size()))
+            return false;
+    }
+    return true;
+}
+
+// A button that changes shares. It never answers Return, and a click gives it the focus, so
+// that a share still being typed in the list is taken before the button acts.
+QPushButton* MakeShareButton(QWidget* parent, const QString& name, const QString& caption, const QString& tip)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Shows what the held shares add up to; each button is enabled only while it has work to do.
+void ShowTotal(const wDaybook* sheet)
+{
+    const QVector<struct_postto>& postings = sheet->intDB->Posting;
+    const qint64 total = TotalShare(postings);
+    sheet->findChild<QLabel*>(kTotalName)->setText(TotalText(total));
+    sheet->findChild<QPushButton*>(kAddRestName)->setEnabled(!postings.isEmpty() && total != kAllShares);
+    sheet->findChild<QPushButton*>(kSplitEvenlyName)->setEnabled(!EvenAlready(postings));
+}
+
+// Gives the selected row, or the last one when none is selected, what the total lacks of 100
+// (or takes from it what the total has over). The result is judged as a typed share is: out
+// of range, it is refused with the same message and the held share stays.
+void AddRest(wDaybook* sheet)
+{
+    const QVector<struct_postto>& postings = sheet->intDB->Posting;
+    if (postings.isEmpty())
+        return;
+    const int selected = sheet->lbA->ListIndex();
+    const int row = selected >= 0 ? selected : int(postings.size()) - 1;
+    const qint64 share = InMillionths(postings[row].percentage) + kAllShares - TotalShare(postings);
+    // The button is disabled once the total is 100: the focus goes to the list, not to the
+    // button beside it.
+    sheet->lbA->setFocus();
+    sheet->lbA_CellNumberTyped(row, kShareColumn, PercentText(share));
+    sheet->lbA->CellValue(row, kShareColumn, postings[row].percentage);
+    sheet->lbAHeading->Resize();
+}
+
+// Replaces every share by its even part of 100.
+void SplitEvenly(wDaybook* sheet)
+{
+    const qsizetype count = sheet->intDB->Posting.size();
+    if (count == 0)
+        return;
+    sheet->lbA->setFocus();
+    for (qsizetype row = 0; row < count; ++row) {
+        const double percentage = double(EvenShare(row, count)) / double(kMillionths);
+        sheet->intDB->SetShare(row, percentage);
+        sheet->lbA->CellValue(int(row), kShareColumn, percentage);
+    }
+    sheet->lbAHeading->Resize();
+    ShowTotal(sheet);
+}
 }
 
 wDaybook* wDaybook::Instance()
@@ -71,6 +197,14 @@
     Label2->setMinimumWidth(66);
     puVAT = new QComboBox(this);
     puVAT->setObjectName(QStringLiteral("puVAT"));
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(kTotalName);
+    lblTotal->setTextFormat(Qt::PlainText);
+    auto* btnAddRest = MakeShareButton(this, kAddRestName, QStringLiteral("Add Rest"),
+                                       QStringLiteral("Bring the total to 100 by changing the selected account's "
+                                                      "share, or the last one's when none is selected"));
+    auto* btnSplitEvenly = MakeShareButton(this, kSplitEvenlyName, QStringLiteral("Split Evenly"),
+                                           QStringLiteral("Divide 100 evenly over all the accounts"));
 
     lbA = new SpecialListbox(this);
     lbA->setObjectName(QStringLiteral("lbA"));
@@ -98,7 +232,8 @@
     btnOKCancel->setObjectName(QStringLiteral("btnOKCancel"));
 
     // The list takes the room the sheet gives; the name keeps to the top left, the VAT basis
-    // to the top right, the buttons to the bottom corners. The least size shows every part.
+    // to the top right with the shares' total and its two buttons below it, just over the list;
+    // plus, minus and the OK pair keep to the bottom corners. The least size shows every part.
     auto* name = new QHBoxLayout;
     name->setSpacing(12);
     name->addWidget(Label1);
@@ -118,6 +253,14 @@
     vatColumn->addSpacing(14);
     vatColumn->addLayout(vat);
     vatColumn->addStretch(1);
+    vatColumn->addWidget(lblTotal);
+    vatColumn->addSpacing(4);
+    auto* shareButtons = new QHBoxLayout;
+    shareButtons->setSpacing(12);
+    shareButtons->addWidget(btnAddRest);
+    shareButtons->addWidget(btnSplitEvenly);
+    shareButtons->addStretch(1);
+    vatColumn->addLayout(shareButtons);
     kind->addLayout(vatColumn, 252);
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(0);
@@ -143,6 +286,8 @@
     connect(puVAT, &QComboBox::activated, this, [this] { puVAT_Change(); });
     connect(lbA, &SpecialListbox::CellNumberTyped, this, &wDaybook::lbA_CellNumberTyped);
     connect(lbA, &SpecialListbox::CellPopUpChanged, this, &wDaybook::lbA_CellPopUpChanged);
+    connect(btnAddRest, &QPushButton::clicked, this, [this] { AddRest(this); });
+    connect(btnSplitEvenly, &QPushButton::clicked, this, [this] { SplitEvenly(this); });
     connect(btnPlus, &PMButton::Action, this, [this] { btnPlus_Action(); });
     connect(btnMinus, &PMButton::Action, this, [this] { btnMinus_Action(); });
     connect(btnOKCancel, &OKCancel::OKClick, this, [this] { btnOKCancel_OKClick(); });
@@ -197,12 +342,13 @@
     for (const struct_postto& posting : intDB->Posting) {
         lbA->AddRow();
         const int row = lbA->LastIndex();
-        lbA->CellValue(row, 0, DBModule::AllAccounts());
-        lbA->CellPopupValue(row, 0, posting.acctid);
-        lbA->CellValue(row, 1, posting.percentage);
+        lbA->CellValue(row, kAccountColumn, DBModule::AllAccounts());
+        lbA->CellPopupValue(row, kAccountColumn, posting.acctid);
+        lbA->CellValue(row, kShareColumn, posting.percentage);
     }
     if (!intDB->Posting.isEmpty())
         lbAHeading->Resize();
+    ShowTotal(this);
 }
 
 void wDaybook::puVAT_Change()
@@ -216,10 +362,12 @@
     if (row < 0 || row >= intDB->Posting.size())
         return;
     // Judged on the text typed, as a share of the file is: a refused share keeps the one held.
-    if (const std::optional<double> percent = TypedPercentage::Read(text, kShare))
+    if (const std::optional<double> percent = TypedPercentage::Read(text, kShare)) {
         intDB->SetShare(row, *percent);
-    else
+        ShowTotal(this);
+    } else {
         lbA->CellValue(row, column, intDB->Posting[row].percentage);
+    }
 }
 
 void wDaybook::lbA_CellPopUpChanged(int row, int, const QString& newText, const QString&)
